The page 7 test in the page-text tests can pass on wrong wording. For linear motors it takes the expected "(times 4)" or "(times 2)" piece from `timesText`, so a wrong result there can be expected and accepted. For rotary motors with a multiplying decode, it stops at "per" and would accept "per unit". The count multiplication that belongs to a decode is not checked either.

Make these checks compare with fixed expected values for decodes 0 to 7 and one value past them, for both motor forms. A mistake in the count wording misleads whoever sets up an encoder.

The page 7 test walks through the eight decodes 0 to 7 and asks `instructionText(7, f)` for the text twice per decode, first for a rotary motor and then with `f.linear` set to true. The rotary check compares with a string from the local table. The linear check builds its expectation from `timesText(c.decode)`, which is itself one of the functions this test is meant to judge.

That makes the linear check circular. The declaration of `timesText` describes it as the text piece of page 7, so the page probably calls it to build the sentence. If it returns the wrong piece, the page shows the wrong piece, the test expects the same wrong piece, and the two agree. Take decode 3 and suppose `timesText` returned an empty string for it. The linear check would then search for "encoder counts  per unit", find it and pass, although the text should read "encoder counts (times 4) per unit". With the expected piece written in the table, the search is for the "(times 4)" wording and the check fails as it should.

The rotary check has a different hole. For decodes 2, 6, 3 and 7 the table entry ends at "per", while for 1, 5, 0 and 4 it goes on to "per revolution". Suppose the page said "encoder counts (times 2) per unit" for a rotary motor with decode 2. Today the search is for "encoder counts (times 2) per", which that wrong sentence contains, so the check passes. Searching for "encoder counts (times 2) per revolution" rejects it. Decode 7 already has its full rotary sentence pinned in the six-step test, but the other three multiplying decodes have no such protection in the loop.

There is also a gap next to these two. The header declares `decodeMultiplication` with a precise contract: 1 and 5 count once, 2 and 6 twice, 3 and 7 four times, and anything else gives 0. The page 7 loop does not touch that function. The direct checks of `timesText` after the loop cover decodes 7, 6 and 5 only. Since the number and the wording describe the same property of a decode, I want both held against the same expected values.

I therefore move the table out of the test and give each row three fields: the decode, its multiplication, and the piece of text that stands between "encoder counts " and " per". The page 7 test and a small new test can then share `kDecodeCases`. Keeping the table local would force me either to copy it or to mix direct function checks into the page loop. With a separate test, a failure shows whether the function itself is wrong or only the page that uses it.

The multiplication is a field of its own because the text cannot express it fully. Decode 1 counts once and decode 0 has a multiplication of 0, yet both have an empty piece of text. Deriving the text in the test from the number, for instance by writing "(times " and the number when it exceeds 1, would also work, but it would repeat the rule under test inside the test. Written-out rows are longer, and a reader can compare them with the header at a glance.

In the loop I build the common beginning once, from "encoder counts " and `c.times`, and then append " per revolution" or " per unit". The spacing needs care. The beginning ends with a blank, and each ending starts with one, so a decode without multiplication gives two blanks in a row. The present rotary entries for decodes 1, 5, 0 and 4 already expect exactly that, so I keep it. Both checks still print `c.decode` on failure.

I add decode 8 as the one row past the listed values. According to the header it falls under "0 otherwise", so its multiplication is 0, its text piece is empty, and page 7 should read like the page for decode 0. `commDecode` holds the raw decode last read from the encoder, so a value outside the known ones is worth one row. I leave negative values out, because a single value past the range is enough to pin that part of the contract.

Because the loop assembles its sentences from pieces, I also want one linear sentence spelled out whole. The six-step test already has the rotary counterpart for decode 7, so I set `f.linear` there after the existing checks and look for "encoder counts (times 4) per unit". The string `t` is computed before that, so the total and the step list are still judged on the rotary text.

The three direct `timesText` checks for 7, 6 and 5 can stay as they are, since they agree with the table. The test code names `std::string` itself, so I include `<string>` directly and stop relying on other headers to bring it in. The comment at the top should also say that the decode expectations are fixed values. All of the new expectations follow from the header's contract and from sentences the tests already accept, so the program needs no change.

@@ -2,16 +2,39 @@
  * Tests the wizard's page texts. It covers the page counter, titles and help topics by motor and
  * kind, the DAC hints, the six-step totals and count multiplication on page 7, and the decode
  * variable named on the decode-test pages. numberText puts a blank before non-negative numbers,
- * which is why "Page  3" and "channel  3" have two spaces.
+ * which is why "Page  3" and "channel  3" have two spaces. The multiplication of a decode and its
+ * wording are checked against the fixed values of kDecodeCases.
  */
 #include "wizard/page_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "wizard/number_text.h"
 
 namespace kelvane::wizard {
 namespace {
+
+// The count multiplication of each decode and its wording on page 7. The values are written out, so
+// that the checks do not take their expectations from the functions under test.
+struct DecodeCase {
+  int decode;
+  int multiplication;
+  const char* times;  // what stands between "encoder counts " and " per"
+};
+
+constexpr DecodeCase kDecodeCases[] = {
+    {0, 0, ""},
+    {1, 1, ""},
+    {2, 2, "(times 2)"},
+    {3, 4, "(times 4)"},
+    {4, 0, ""},
+    {5, 1, ""},
+    {6, 2, "(times 2)"},
+    {7, 4, "(times 4)"},
+    {8, 0, ""},  // past the known decodes
+};
 
 TEST(PageTexts, CounterAndHintsPutABlankBeforeNonNegativeNumbers) {
   EXPECT_EQ(stepLabel(3), "Page  3 of 22");
@@ -52,28 +75,30 @@
   EXPECT_NE(t.find(" 100 -100  100 "), std::string::npos);
   EXPECT_NE(t.find("per commutation cycle is 600 cts."), std::string::npos);
   EXPECT_NE(t.find("encoder counts (times 4) per revolution"), std::string::npos);
+  // A linear motor counts per unit, with the same multiplication.
+  f.linear = true;
+  EXPECT_NE(instructionText(7, f).find("encoder counts (times 4) per unit"), std::string::npos);
 }
 
 TEST(PageTexts, PageSevenNamesTheMultiplicationOfTheDecode) {
-  struct Case {
-    int decode;
-    const char* times;  // what follows "encoder counts " in the rotary text
-  } cases[] = {{1, " per revolution"}, {5, " per revolution"}, {2, "(times 2) per"},
-               {6, "(times 2) per"},   {3, "(times 4) per"},   {7, "(times 4) per"},
-               {0, " per revolution"}, {4, " per revolution"}};
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const std::string counts = std::string("encoder counts ") + c.times;
     PageFacts f;
     f.commDecode = c.decode;
-    EXPECT_NE(instructionText(7, f).find(std::string("encoder counts ") + c.times), std::string::npos)
-        << c.decode;
+    EXPECT_NE(instructionText(7, f).find(counts + " per revolution"), std::string::npos) << c.decode;
     f.linear = true;
-    EXPECT_NE(instructionText(7, f).find(std::string("encoder counts ") + timesText(c.decode) + " per unit"),
-              std::string::npos)
-        << c.decode;
+    EXPECT_NE(instructionText(7, f).find(counts + " per unit"), std::string::npos) << c.decode;
   }
   EXPECT_EQ(timesText(7), "(times 4)");
   EXPECT_EQ(timesText(6), "(times 2)");
   EXPECT_EQ(timesText(5), "");
+}
+
+TEST(PageTexts, MultiplicationAndItsWordingFollowTheDecode) {
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(decodeMultiplication(c.decode), c.multiplication) << c.decode;
+    EXPECT_EQ(timesText(c.decode), c.times) << c.decode;
+  }
 }
 
 TEST(PageTexts, DecodeTestNamesTheChannelsDecodeVariable) {
